Text that reaches toAnsi in decomposed form, where an accented letter is written as the plain letter followed by a combining mark, loses its accents. A decomposed "é" comes out as "e?", although Windows-1252 has that letter. Settings and generated scripts then carry stray question marks for text that looks entirely ordinary to the user. A letter and its mark should become the single accented byte whenever the code page has one. Other combinations should keep giving "?" for the mark. toAnsiExactly should go on refusing decomposed text, because its result names files.

toAnsi converts one code point at a time: it asks nextCodePoint for the next one, passes it to ansiByte, and writes '?' when there is no byte. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark. The loop never considers the two together, so the letter passes through bare and the mark, which has no byte of its own, turns into a question mark.

Take the input "e\xCC\x81", which is "e" followed by U+0301. At present the first step appends 'e'. The second step decodes U+0301, ansiByte finds nothing for it, and value_or supplies '?'. The result is "e?". The precomposed spelling of the same letter, "\xC3\xA9", gives the single byte 0xE9. Both spellings are canonically equivalent and look identical on screen, so a user has no way of knowing why one of them survives and the other does not.

The header describes this code page as the one for the settings file and the generated scripts, and it says that characters the code page lacks become '?'. An accented letter that Windows-1252 does contain is not such a character, whichever way it is spelled. Composing the pair therefore fits the existing contract of toAnsi and needs no new parameter or declaration.

The standard library has no Unicode normalisation, and bringing in a full normalisation library for this purpose would be out of proportion. The target is only one small code page, so the set of useful pairs is short and fixed. Eight combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can write those out as a table, grouped by mark, with the plain letters in one string and the resulting bytes in another.

I store code page bytes in that table rather than composed code points. The only consumer wants a byte, so going through a code point would just add a second lookup. It does mean that the letters outside the Latin-1 range need care: capital Y with diaeresis is 0x9F, which agrees with the last entry of kHighControls, U+0178, and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E. Two parallel strings can drift apart if someone adds a letter to one of them only, so a static_assert checks that their lengths match for every mark.

The lookup itself, accentedByte, takes the letter and the mark. It rejects any letter at or above 0x80 before narrowing it to char, because otherwise a larger code point could be truncated into a plain letter and match by accident. After that it finds the row for the mark and the position of the letter in that row. A mark without a row, or a letter missing from the row, yields nothing.

The pairing needs one code point of lookahead, and I put that in a helper, nextAnsi, which advances the index just as nextCodePoint does. It decodes the current character, then decodes the following one through a copy of the index. Only when the two compose does it move the real index past both. Otherwise the index stays directly after the first character, and the following one is handled on the next call exactly as it would be today. The lookahead is skipped at the end of the string, so nothing is decoded beyond the last byte. The cost is that most characters are decoded twice, which is acceptable for text of this kind.

With the new code, "e\xCC\x81" decodes 'e', looks ahead to U+0301, finds 'e' in the acute row and appends 0xE9, so the output is one byte. By contrast, "x\xCC\x81" gives "x?" both before and after, because the acute row has no 'x'. I prefer that to silently dropping the mark, since the question mark still shows that something could not be represented.

Longer sequences follow from the same rule. In "e\xCC\x81\xCC\x81" the first mark joins the letter and the second has nothing to join, so the result is 0xE9 followed by '?'. If an unsupported mark stands between the letter and a supported one, the letter does not compose and both marks become '?', as they do now. Reordering marks into canonical order would rescue some of these sequences, but that is real normalisation work for rare input, and I leave it alone.

toAnsiExactly deserves a deliberate decision, because the same composition would be easy to use there. Its header says that command lines take it, and commandform.cpp passes it a whole command. A command line can name a file, and on a file system that compares names as stored, the decomposed and composed spellings are two different files. Composing there could quietly point a command at a different file from the one given, whereas refusing is honest. I keep its per-code-point call to ansiByte and add a comment with the reason, so that the difference between the two functions does not look like an oversight.

Existing callers should see no other difference. The interpreter passes toAnsi an argument that comes from fromAnsi, and that text is made of code page characters, none of which is a combining mark. The round trip toAnsi(fromAnsi(all)) in the tests holds for the same reason. The three-byte character that the tests expect to become "?" still does, since it is neither a plain letter nor a mark in the table.

A test should pin down at least one pair per mark, with capital Y plus diaeresis and the caron letters included because their bytes lie in 0x80 to 0x9F. It should also check "x" plus U+0301 giving "x?", a doubled mark, a mark at the very start of the text giving "?", and a plain letter at the very end. Finally, it should assert that toAnsiExactly returns nothing for "e\xCC\x81" and reports U+0301 as missing, so that the strict behaviour is fixed on purpose.

@@ -14,6 +14,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accents of the code page's letters. Decomposed text writes them as a
+// combining mark after the plain letter ("e", U+0301).
+struct Accent {
+    char32_t mark;
+    std::string_view letters; // the plain letters the code page has with this mark
+    std::string_view bytes;   // the bytes of the accented ones, in the same order
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter of kAccents needs its byte");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -64,6 +99,23 @@
     return c;
 }
 
+// The code page's byte for a plain letter and the combining mark after it,
+// if it has the two as one character.
+std::optional<char> accentedByte(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(char(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.bytes[at];
+    }
+    return std::nullopt;
+}
+
 // The code page's byte for a character, if it has one.
 std::optional<char> ansiByte(char32_t c)
 {
@@ -73,6 +125,22 @@
         if (kHighControls[k] == c)
             return char(0x80 + k);
     return std::nullopt;
+}
+
+// Converts the character at `i`, to '?' where the code page lacks it. A
+// letter and its combining mark count as the one character they spell, if
+// the code page has that; otherwise the mark is left for the next call.
+char nextAnsi(std::string_view s, std::size_t& i)
+{
+    const char32_t c = nextCodePoint(s, i);
+    if (i < s.size()) {
+        std::size_t after = i;
+        if (const auto byte = accentedByte(c, nextCodePoint(s, after))) {
+            i = after;
+            return *byte;
+        }
+    }
+    return ansiByte(c).value_or('?');
 }
 
 // A stray byte (no UTF-8 sequence) in the range 0x80-0x9F: it decodes as a
@@ -88,7 +156,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += ansiByte(nextCodePoint(utf8, i)).value_or('?');
+        out += nextAnsi(utf8, i);
     return out;
 }
 
@@ -99,6 +167,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
         const char32_t c = nextCodePoint(utf8, i);
+        // Unlike toAnsi, this joins no combining mark to its letter: the two
+        // spellings can name two different files.
         const auto byte = ansiByte(c);
         // A stray byte 0x80-0x9F has no character behind it (0xA0-0xFF read as Latin-1 does).
         if (!byte || (strayByte(utf8, at, i) && c < 0xA0)) {
